If the application quits during a batch run and the quitting callback processes events itself, the run can end inside that callback. RunOnWorkerThread then still waits for another event, which may never come, so the program can hang on exit. It should return once the run has ended.

The loop checks finished right after loop.exec(), but not again after quitting() returns. It goes straight to QCoreApplication::processEvents with WaitForMoreEvents, which blocks while the queue is empty. The run's last message, which sets finished, is an ordinary queued event. Anything that processes this thread's events can therefore deliver it, including the quitting callback. If that happens, finished is already true when the wait starts, and the event that would have ended the wait has been consumed.

Take a callback that requests the cancel and then processes events until the worker's last message has arrived. Today finished is true after the callback, yet processEvents is entered and blocks until some unrelated event turns up, which an application that is shutting down may never produce. With the new order, the while condition sees finished as true, the wait is skipped and worker.join() follows. For a callback that merely sets a flag, finished is still false afterwards, and both versions keep processing events until the last message arrives.

A second check after the callback would be enough, but the loop is harder to read than it needs to be. Because of quitSeen, loop.exec() and quitting() each run at most once, so they are really steps before the loop. I put them there in sequence and leave only the wait in the while, where its condition is tested before every wait. loop.exec() can run unconditionally, because finished starts as false and its message is queued. Dropping WaitForMoreEvents would also avoid the hang, but it would make this thread spin while the run winds down.

The main window passes a callback that calls CancelRun; whether that processes events still has to be checked, but this function should not depend on the answer. An exception from quitting() is still swallowed, and an empty callback is still accepted. A test should quit the application during a run, let the callback release the routine and process events until the queue is drained, and require that the call returns without any further event being posted.

@@ -175,6 +175,8 @@
   QObject relay;
   TWindowThreadHost host(relay, windowHost, ReadJob(windowHost));
   QEventLoop loop;
+  // Set by the run's last message, which arrives wherever this thread
+  // processes its events: in the loops below or inside quitting.
   bool finished = false;
   std::exception_ptr runError;
   std::thread worker([&] {
@@ -201,20 +203,17 @@
   // application quits (which ends every loop at once, and any loop started
   // afterwards too): the run is asked to cancel, and the events are still
   // processed one by one until the run has ended.
-  bool quitSeen = false;
-  while (!finished) {
-    if (!quitSeen) loop.exec();
-    if (finished) break;
-    if (!quitSeen) {
-      quitSeen = true;
-      try {
-        if (quitting) quitting();
-      } catch (...) {
-        // Cancelling cannot fail in a way that matters more than waiting.
-      }
+  loop.exec();
+  if (!finished) {
+    try {
+      if (quitting) quitting();
+    } catch (...) {
+      // Cancelling cannot fail in a way that matters more than waiting.
     }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  }
+  // If the run ended inside quitting, its last message is already consumed
+  // and no other event need come: wait only while the run still works.
+  while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   worker.join();
   if (runError) std::rethrow_exception(runError);
   host.RethrowQueuedError();
